The test that reads the catalogue from other threads while it is being rewritten wastes much of its busiest loop. Every round formats the same file names and titles again, and readers build a string for each title they check. Rounds can also pass before the readers have started, and the writer never gives way while it waits for them. Make these loops spend their time in the catalogue, with the rounds really overlapped by reads. The checks must stay at least as strict, and the rows left after the last round should be checked too.

The hot path here is the writer's loop in the multi-threaded reader test. It runs at least 200 rounds and continues up to 200000 while `reads` is below 100. Each round clears the catalogue, adds 20 rows, stores their titles, sorts and sets every tick. What the test wants from that time is contention on the catalogue's lock, so anything else done inside the loop lengthens the run and thins out the overlap the test exists to provoke.

A good part of the loop is something else. For each row it calls `std::to_string`, concatenates the "w" prefix, and then appends ".zip" twice, once for the file name and once for the path argument, which also has to be converted to a `std::filesystem::path`. None of this depends on `round`. The 20 names, their order and their initial check states are the same every time.

Take `i` equal to 3. The present lines compute 21 % 20, get "w1", build "w1.zip" twice and pass `false` as the check state, and they do exactly that again in the next round. Three concatenations per row make 60 per round, so 12000 over the minimum of 200 rounds and 12 million if the loop reaches its bound. These strings are short and may well need no heap allocation, so I do not claim an allocation saving. It is simply repeated formatting and path conversion.

I build the rows once, before any reader starts, in a small table from `PrepareRows`. For `i` equal to 3 the entry holds "w1", "w1.zip", the same name as a path, and `false`. That costs two concatenations per row, 40 for the whole test whatever the number of rounds. The loop then only passes table entries to `AddRow` and `StoreRead`. Both take their strings by value, so a copy per argument remains, and that copy belongs to the catalogue's interface.

Moving the table's construction after the threads start would also take it out of the rounds, but it would leave the readers spinning meanwhile. Making it `const` and finishing it first keeps the sharing trivial as well: the readers never touch it, and the writer only reads it.

The readers have a smaller cost of the same sort. For every checked row with a title they build `*r.title + ".zip"` only to compare it with `r.fileName`. After a Select All round there are 20 such rows in one copy, so one pass can create 20 temporary strings. That work happens outside the lock, so it lowers the share of a reader's time in which it can collide with the writer.

A predicate, `IsZipOf`, answers the same question on string views. It compares the sizes, then the beginning, then the ending. For "w1" and "w1.zip" the sizes are 2 and 6, both ends match, and the result is true. For "w1" and "w11.zip" the file name has 7 characters where 6 are required, so the result is false, just as the concatenated comparison would say.

I use `ASSERT_PRED2` rather than `ASSERT_TRUE`, because it still reports both values on failure. The size comparison matters: a beginning and an ending alone would accept "w1" for "w1.zip.zip". Since a hand-written predicate now stands in for a plain equality, I pin it with a test of its own, which runs titles and file names against each other and expects the answer the concatenation gives. That includes an empty title, different letter case and a doubled extension. The views need C++20's `starts_with` and `ends_with`, which suits a program whose headers already default `operator==`.

The next waste is at the start. The threads are created and the writer goes straight into its rounds, so on a fast machine many of them can be over before a reader has run at all. Those rounds test nothing about concurrency, and the loop has to make up for them afterwards. I let each reader raise a counter, `running`, as its first action, and the writer yields until all three have done so. The increment comes before any assertion, so a reader that fails early cannot leave the writer waiting.

Waiting has one side effect that I have to handle. Readers that started early keep counting passes over an empty catalogue while the others come up. The present condition uses the total of `reads`, so if the readers had finished 150 passes before the first round, the loop would stop after 200 rounds even if no pass had finished during them. That weakness already exists in principle, and the wait would make it more likely.

So I take the count just before the first round as `before` and require 100 more passes from there. In the same example the loop now goes on until the total reaches 250, or until the bound of 200000 rounds. The check at the end is raised to match: it expects more reads than `before` instead of more than zero, which is stricter, since `before` is never negative. The comment about readers having really overlapped the writes is then backed by the condition.

Once the minimum of 200 rounds is done, the writer keeps going only because the readers are behind. At present it goes on taking the lock without a pause, which is the worst behaviour for threads that need it, above all with few cores. I add a `std::this_thread::yield()` after each of those later rounds. The first 200 rounds stay without it, because there I want unbroken pressure. Sleeping instead would need a duration that nothing in the test suggests, and it would idle on machines where no wait is necessary.

The table deserves one check of its own effect. After the readers have joined, I verify that the catalogue holds as many rows as the table, that each prepared file name is found with its title and path, and that neighbouring titles ascend strictly under `CompareTitles`. This must hold, because multiplying by 7 modulo 20 visits each number once, so no name repeats, and every round ends with a sort followed only by ticks. A factor shared with the row count would break that, and the comment on `PrepareRows` says so.

I leave the rest of the reader's pass alone, including its lookup of row 1, which the header says fails while the catalogue is empty. The number of readers, the minimum and the upper bound also keep their values. How much time this saves depends on the machine and the standard library, so I would measure it before quoting a figure.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <string_view>
 #include <thread>
 #include <tuple>
 
@@ -51,6 +52,45 @@
     }
     EXPECT_EQ(CompareTitles("abc", "abd"), 'C' - 'D');
     EXPECT_EQ(CompareTitles("abcde", "ABC"), 2);
+}
+
+// A package row ready to be added; its title is its file name without ".zip".
+struct PreparedRow {
+    std::string title;
+    std::string fileName;
+    std::filesystem::path nativePath;
+    bool checked;
+};
+
+// `count` rows named "w0" and up, out of title order, every other one checked. `count` must not
+// be a multiple of 7, else names come twice.
+std::vector<PreparedRow> PrepareRows(int count) {
+    std::vector<PreparedRow> rows;
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const std::string title = "w" + std::to_string((i * 7) % count);
+        const std::string file = title + ".zip";
+        rows.push_back({title, file, file, i % 2 == 0});
+    }
+    return rows;
+}
+
+// Whether `file` is `title` followed by ".zip", told without building a string.
+bool IsZipOf(std::string_view title, std::string_view file) {
+    constexpr std::string_view ext = ".zip";
+    return file.size() == title.size() + ext.size() && file.starts_with(title) &&
+           file.ends_with(ext);
+}
+
+TEST(IsZipOf, AgreesWithTheConcatenatedName) {
+    const std::vector<std::string> titles{"", "w1", "w11", "W1", "w1.zip"};
+    const std::vector<std::string> files{"",        ".zip",   "zip",        "w1",     "w1.zip",
+                                         "w11.zip", "W1.zip", "w1.zip.zip", "w1.ZIP", "xw1.zip"};
+    for (const auto& title : titles) {
+        for (const auto& file : files) {
+            EXPECT_EQ(IsZipOf(title, file), (title + ".zip") == file) << title << " vs " << file;
+        }
+    }
 }
 
 class CatalogueTest : public ::testing::Test {
@@ -372,14 +412,19 @@
 TEST_F(CatalogueTest, ReadersOnOtherThreadsSeeConsistentCopies) {
     std::atomic<bool> stop{false};
     std::atomic<long> reads{0};
+    std::atomic<int> running{0};
+    // Built once, ahead of the rounds, so that these spend their time in the catalogue.
+    const std::vector<PreparedRow> prepared = PrepareRows(20);
+    constexpr int readerCount = 3;
     std::vector<std::thread> readers;
-    for (int t = 0; t < 3; ++t) {
+    for (int t = 0; t < readerCount; ++t) {
         readers.emplace_back([&] {
+            ++running;
             while (!stop) {
                 for (const auto& r : cat.CheckedRows()) {
                     // Every checked row's title is its file name without ".zip".
                     if (r.title) {
-                        ASSERT_EQ(*r.title + ".zip", r.fileName);
+                        ASSERT_PRED2(IsZipOf, *r.title, r.fileName);
                     }
                 }
                 try {
@@ -393,22 +438,43 @@
             }
         });
     }
+    // No round is spent before every reader has started.
+    while (running < readerCount) {
+        std::this_thread::yield();
+    }
+    const long before = reads; // passes over the still empty catalogue do not count
+    constexpr int fewestRounds = 200;
     // Rewrite until the readers have really overlapped the writes (bounded all the same).
-    for (int round = 0; round < 200 || (reads < 100 && round < 200000); ++round) {
+    for (int round = 0; round < fewestRounds || (reads - before < 100 && round < 200000);
+         ++round) {
         cat.ClearWidgets();
-        for (int i = 0; i < 20; ++i) {
-            const std::string name = "w" + std::to_string((i * 7) % 20);
-            const int row = cat.AddRow(name + ".zip", name + ".zip", i % 2 == 0);
-            cat.StoreRead(row, name, "", "", {});
+        for (const PreparedRow& p : prepared) {
+            const int row = cat.AddRow(p.fileName, p.nativePath, p.checked);
+            cat.StoreRead(row, p.title, "", "", {});
         }
         cat.SortByTitle();
         cat.SetAllChecked(round % 2 == 0);
+        // From here on the rounds only wait for the readers: let them have the lock.
+        if (round >= fewestRounds) {
+            std::this_thread::yield();
+        }
     }
     stop = true;
     for (auto& t : readers) {
         t.join();
     }
-    EXPECT_GT(reads.load(), 0);
+    EXPECT_GT(reads.load(), before);
+    // The last round left every prepared row, once and in title order.
+    ASSERT_EQ(cat.Count(), int(prepared.size()));
+    for (const PreparedRow& p : prepared) {
+        const int row = cat.Find(p.fileName);
+        ASSERT_GE(row, 0) << p.fileName;
+        ASSERT_EQ(cat.At(row).title, std::optional<std::string>(p.title));
+        EXPECT_EQ(cat.At(row).nativePath, p.nativePath);
+    }
+    for (int r = 1; r < cat.Count(); ++r) {
+        EXPECT_LT(CompareTitles(*cat.At(r - 1).title, *cat.At(r).title), 0) << r;
+    }
 }
 
 } // namespace
